A release signature's trusted comment can give `version:v` or `version:latest`, and parsing still succeeds, with an empty or meaningless version in the result. The documented form is x.y.z. Parsing should fail when the version, after an optional leading "v", does not start with three dot-separated numbers, and the error should quote the version as written. Versions such as `v1.4.0` and `1.4.0-rc1` must still be accepted.

`parseReleaseComment` strips one leading "v" from `comment.version` and returns the comment straight afterwards. The failure that says the comment must name the file, the version, the package and the platform comes before that strip. It therefore cannot catch a version that becomes empty only because the "v" is removed. Nothing after the strip looks at the text again, although `kFormat` tells the release author that the field has the form `version:<x.y.z>`.

Two inputs show the gap, assuming the other three fields are present. With `version:v`, the version passes as named, the strip leaves an empty string, and the caller gets a successful result with no version in it. With `version:latest`, nothing is stripped and "latest" is returned as though it were a version. The updater parses the signature's trusted comment and goes on to use the result, so a mistake made in the release tooling would surface later, probably as a confusing version comparison. It is better to report it where the field is read.

Repeating the emptiness test after the strip would be the smallest remedy, but it would only handle the lone "v" and would still let "latest" through. I prefer to check the form that `kFormat` already promises, using a small helper, `startsWithReleaseNumber`, beside `lower`. It reads three runs of digits with a dot before the second and third, and fails on an empty run or a missing dot. The check has to come after the strip, because otherwise `v1.4.0` would be refused. I don't convert the digits to integers: only the form matters here, and a conversion would bring in an overflow case for no benefit.

I deliberately leave whatever follows the third number unexamined. `1.4.0-rc1` parses today, and I have no basis here for deciding which suffixes the release process uses, so a stricter rule could refuse a legitimate release. A two-part version such as `1.4` does become an error, which agrees with the documented form. The new message quotes the version as it was written, so I copy it before the strip. Otherwise a lone "v" would be reported as an empty pair of backquotes, which tells the author nothing. The existing message about missing fields keeps its wording and still comes first.

With the new check, `version:v` and `version:latest` both give a failure that quotes "v" or "latest", while `version:v1.4.0` still gives "1.4.0" and `version:1.4.0-rc1` comes back unchanged. Tests should pin down those four, along with `1.4`, `1..0` and `vv1.4.0`, which must all fail. The last one matters because only one "v" is stripped, so the remaining text starts with a letter. The signature of `parseReleaseComment` and the fields of its result stay the same, so callers need no change: they already receive a `Result` that can carry a failure.

@@ -17,6 +17,22 @@
 // real tab.
 constexpr const char* kFormat =
     "timestamp:<n>\\tfile:<name>\\tversion:<x.y.z>\\tpackage:<name>\\tplatform:<os-arch>";
+
+// True when the text starts with three dot-separated numbers, as in "1.2.3". What follows the
+// third number is not examined, so "1.2.3-rc1" passes as well.
+bool startsWithReleaseNumber(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        // Text made of digits alone has no end to find; its whole length counts then.
+        const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    return true;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -55,7 +71,13 @@
         return fail(std::string("the release signature's trusted comment must name the file, "
                                 "the version, the package and the platform (") +
                     kFormat + ")");
+    // Kept for the error message, which quotes the version as the comment gives it.
+    const std::string written = comment.version;
     if (comment.version.front() == 'v') comment.version.erase(0, 1);
+    // Stands after the "v" is gone, so that a lone "v" does not pass as an empty version.
+    if (!startsWithReleaseNumber(comment.version))
+        return fail("the release signature's trusted comment gives the version `" + written +
+                    "`, which does not start with three numbers as in 1.2.3");
     return comment;
 }
 
